The monitoring dialog can be confirmed with a time span of 00:00:00. It then closes as accepted and hands back a span of zero, which leaves nothing to monitor, and the operator is told nothing. Confirming a zero span, with the "Начать" button or with Enter, should explain the problem and leave the dialog open for correction. Non-zero spans and cancelling should work as before.

The dialog has two routes to acceptance, and neither looks at the picked time. `Button1` has its `clicked` signal connected straight to `QDialog::accept`. Any key that reaches `FormKeyPress` and is not Escape makes the picker interpret its text and then calls `accept()`. The picker displays `HH:mm:ss` and has no lower limit set where it is created, so 00:00:00 is an ordinary value for it. `MonitoringDurationMs` is documented as returning 0 to 23:59:59 in milliseconds, and the span is meant for the chart's time axis. An axis of zero length is probably useless to whoever starts the monitoring, and the dialog is the last point where the operator can easily put it right.

The simplest alternative is a minimum time of one second on the picker. I prefer not to do that, because the picker would then adjust or refuse the value by itself and the operator would still get no explanation. It would also change what the control accepts from code that sets its time, while zero is within the documented range of the getter. Overriding `accept()` would catch both routes in one place, but it needs a new declaration in the class. A small file-local check called from both routes does the same job without touching the interface.

The check has to interpret the typed text before it reads the time, because otherwise it could judge an older value than the one on screen. `FormKeyPress` already does this for Enter, so I move that step into the check, and the button gets the same treatment. If the time equals `QTime(0, 0)`, a warning box titled like the dialog says that the measuring time must be greater than zero. The focus then returns to the picker and the dialog stays open. The dialog is only 220 by 74 pixels and filled with controls, so a separate message box suits it better than another label.

With 00:00:00 in the picker, pressing Enter or clicking "Начать" today closes the dialog as accepted with a span of 0 ms. With the check in place, the same input brings up the warning and `accept()` is not called. With 00:00:01 the dialog is accepted both before and after, with a span of 1000 ms, and the default of ten minutes passes in the same way. Escape returns from `FormKeyPress` before the check, and `Button2` remains connected to `reject`, so an operator who has entered zero can still cancel without seeing the warning.

A test should pin down both routes with a zero time: the warning appears, and after it is dismissed the dialog is still visible and has not emitted `accepted`. As the warning is modal, the test has to close it from a timer. It should also cover 00:00:01 as the smallest accepted span, and Escape with zero in the picker as a plain rejection.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -22,6 +23,22 @@
 constexpr int TextPixelSize = 11;
 // Ten minutes: this stays in the picker until the operator changes it.
 const QTime DefaultDuration(0, 10, 0);
+
+// Tells whether the picked span can be monitored. A zero span is explained to the operator, who
+// then finds the focus back in the picker.
+bool CheckDuration(QTimeEdit *picker)
+{
+    // A time typed but not yet taken over by the picker counts.
+    picker->interpretText();
+    if (picker->time() != QTime(0, 0))
+        return true;
+
+    QWidget *dialog = picker->window();
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         u"Время измерений должно быть больше нуля."_s);
+    picker->setFocus();
+    return false;
+}
 } // namespace
 
 TMonParamsForm::TMonParamsForm(QWidget *owner)
@@ -48,7 +65,11 @@
     Button1->setObjectName(u"Button1"_s);
     Button1->setGeometry(28, 41, 75, 25);
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A zero span keeps the dialog open, as it does for Enter in FormKeyPress.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (CheckDuration(DateTimePicker1))
+            accept();
+    });
 
     Button2 = new QPushButton(u"Отмена"_s, this);
     Button2->setObjectName(u"Button2"_s);
@@ -88,9 +109,8 @@
         reject();
         return;
     }
-    // A time typed but not yet taken over by the picker counts.
-    DateTimePicker1->interpretText();
-    accept();
+    if (CheckDuration(DateTimePicker1))
+        accept();
 }
 
 void TMonParamsForm::showEvent(QShowEvent *event)
